The stored path tests leave several documented rules unchecked. A rooted path is only tried with a file whose name does not also occur in the orders folder, so a lookup in the wrong order would pass. Cover rooted paths with a namesake there, folders that differ only in case, Windows names found only in a subfolder, relative forms resolved from the current folder, and files outside the base that are stored and found again. Also pin the plain stored form, mixed slashes and the base folder itself. Existing checks stay, and tests must not leave the working folder changed.

The functions under test decide which real file an order record points to, so a wrong answer here opens the wrong file without any error. The header states the rules in some detail: an exact name wins, a rooted path is tried from the root first, a drive path is reduced to its file name, and a relative form uses the current folder when no folder is given. The present checks confirm many of these rules, but several inputs are chosen so that a wrong implementation would also give the right answer. I want inputs that separate the two.

The clearest example is the rooted form. The present check builds `rooted` from `Elsewhere/only-here.ffo370` and expects that file back. The fixture creates this name outside the orders folder only. An implementation that looked in the orders folder first would find nothing there, go on to the root and still pass. The documented order is the reverse: from the root first, and the file name in the expected folder only when the rooted path does not exist.

To pin that order I need the same file name in both places. The Windows checks already show that `A.FFO370` is found in the orders folder as the file `a`. If I create `Elsewhere/A.ffo370` as well, its stored form ends in `\ELSEWHERE\A.FFO370`. Under the documented rule it resolves to the new file, while a lookup that prefers the orders folder returns `a.string()` and the check fails. With the present input, both orders give the same path.

The second example is letter case in folder names. The header says that every component is matched, that an exact match wins, and that otherwise the variant that sorts first is taken. The check with `%dUP.tXT` pins this for file names in one folder. A folder component probably goes through the same matching, but that deserves its own check. With `BOX/x.txt` and `Box/x.txt` both present, `%BOX\X.TXT` must give the first file and `%Box\X.TXT` the second. `%box\X.TXT` matches neither folder exactly, so it must give the file in `BOX`, because an upper-case `O` sorts before a lower-case `o`.

I put the same file into both folders on purpose. If only one of them held `x.txt`, the result would depend on whether the resolver goes back and tries the other folder after a miss. The header does not say what happens then, and a test should not settle a question that the contract leaves open. With the file in both folders, the choice of the folder alone decides the result.

The Windows fallback has a limit that is easy to overlook. A drive path is reduced to its file name, and that name is looked for in the expected folder itself. The nested file `Заказ 12.ffo370` lies in `Sub Dir`, so `C:\SRV\ORDERS\SUB DIR\ЗАКАЗ 12.FFO370` must not find it. The result is the stored name directly below `orders`, which names a missing file. For the rooted form `\NO\SUCH\ЗАКАЗ 12.FFO370` the fallback applies only when the name exists in the folder, so the answer is `/NO/SUCH/ЗАКАЗ 12.FFO370`. A recursive search would look helpful, but it could silently pick another order with the same name, so it is worth pinning that none takes place.

The same group gains a check that joins two functions. `DecodeRelPath` with a Windows base turns `%A.FFO370` into `C:\SRV\ORDERS\A.FFO370`, and resolving that must lead back to `a`. This is the path a record takes when its base folder comes from Windows, and it ties the decoded form to the fallback. Among the missing files, I add a UNC path and an unrooted relative path next to the present drive path, because the header states a rule for each of them.

The rule about the current folder needs more care. With an empty `expectedDir`, a relative form such as `SUB DIR\ЗАКАЗ 12.FFO370` is looked up below the current folder. To test this, the process has to change its working folder, and that is global state. If a check fails or the call throws, later tests must not inherit a folder that `TempDir` is about to remove. I therefore remember the folder when the fixture is constructed and restore it in `TearDown`, which runs before the `tmp` member is destroyed. Restoring it inside the test body would be shorter, but an exception would skip it.

The header does not say whether that result is a relative or an absolute path. I therefore assert that the returned path exists and then use `std::filesystem::equivalent` to confirm that it names `nested`. Comparing strings would tie the test to a detail that no rule promises. A second call from `tmp.Path()`, where there is no `Sub Dir`, must yield a path that does not exist. This shows that the current folder really decides the result.

The fixture comment says that every resolution in these tests is made against the orders folder. That does not hold even now, since the round trip test calls `ResolveStoredPath` with an empty folder, and the current folder checks would make it even less true. I reword it to describe what `Resolve` does and to say that other folders are passed to `ResolveStoredPath` directly.

The encoding table needs a few rows as well. A path equal to the base does not start with the base plus a separator, so `C:\Srv\Orders` stored against itself stays `C:\SRV\ORDERS` and must not become a bare `%`. A base written with `/` must match a path that mixes both separators, because both texts are put into stored form first. A relative path is merely put into stored form and gains no `%`. `ToStoredForm` itself deserves a small table too, because the resolution checks use it to build their input. It changes case and slashes only, so `/srv/./x/../b.ffo370` keeps its dot segments, and applying it to its own output changes nothing.

Normalising belongs to `StoredPathFor`, and there the dangerous case is a path that starts with the base text but leaves the folder. `/srv/orders/../other/b.ffo370` begins with `/srv/orders/`, so without normalising it would be stored as relative. After normalising it is `/srv/other/b.ffo370`, and the stored form is `\SRV\OTHER\B.FFO370`. I also put a `..` segment into the base, because the header promises normalising for both arguments.

The last gap is the round trip for a file outside the base. The end of the present round trip test resolves a decoded form of `nested`, which still lies in the orders folder. Storing `Elsewhere/only-here.ffo370` against `orders` must give a form that starts with a backslash, and resolving it must return the same native path. Checking the first character matters, because it shows that the whole path is stored and that the file is not treated as relative by mistake.

I considered folding the resolver checks into one table, but most of them depend on paths that the fixture creates at run time, and several need extra files. Separate expectations with a short comment say more clearly which rule is meant. The present expectations stay as they are, and every new one rests on the header's rules or on behaviour that a present check confirms. The one expectation that goes slightly further is the file name with `ё`: the encoding table shows that this letter is upper-cased, and matching on disk probably uses the same conversion.

@@ -32,6 +32,11 @@
         {"/srv/orders", "/srv/orders/a.ffo370", "%A.FFO370"},
         {"/srv/orders", "/home/u/b.ffo370", "\\HOME\\U\\B.FFO370"},
         {"", "/srv/orders/a.ffo370", "\\SRV\\ORDERS\\A.FFO370"},
+        // The base itself is not inside the base; either slash separates, in the base as in the
+        // path; and a relative path gains no "%".
+        {"C:\\Srv\\Orders", "C:\\Srv\\Orders", "C:\\SRV\\ORDERS"},
+        {"C:/Srv/Orders", "c:\\srv/orders\\a.ffo370", "%A.FFO370"},
+        {"C:\\Srv\\Orders", "Sub/a.ffo370", "SUB\\A.FFO370"},
     };
     for (const auto& c : cases) EXPECT_EQ(EncodeRelPath(c.base, c.path), c.encoded) << c.path;
 
@@ -47,6 +52,21 @@
     }
 }
 
+TEST(StoredPath, StoredFormChangesOnlyCaseAndSlashes) {
+    // The "." and ".." segments stay: normalising is the work of StoredPathFor.
+    struct Case { const char* path; const char* stored; } cases[] = {
+        {"/srv/orders/a.ffo370", "\\SRV\\ORDERS\\A.FFO370"},
+        {"C:\\Srv/Sub Dir\\a.ffo370", "C:\\SRV\\SUB DIR\\A.FFO370"},
+        {"/srv/./x/../b.ffo370", "\\SRV\\.\\X\\..\\B.FFO370"},
+        {"Заказы/ёлка 12.ffo370", "ЗАКАЗЫ\\ЁЛКА 12.FFO370"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToStoredForm(c.path), c.stored) << c.path;
+        // A text already in stored form does not change again.
+        EXPECT_EQ(ToStoredForm(c.stored), c.stored) << c.stored;
+    }
+}
+
 TEST(StoredPath, StoredFormOfNativePaths) {
     EXPECT_EQ(StoredPathFor("/srv/orders/a.ffo370", "/srv/orders"), "%A.FFO370");
     EXPECT_EQ(StoredPathFor("/srv/orders/a.ffo370", "/srv/orders/"), "%A.FFO370");
@@ -56,6 +76,10 @@
     // "/srv/orders2" is not inside "/srv/orders", so the whole path is stored, in backslash form.
     EXPECT_EQ(StoredPathFor("/srv/orders2/a.ffo370", "/srv/orders"), "\\SRV\\ORDERS2\\A.FFO370");
     EXPECT_EQ(StoredPathFor("/srv/orders/a.ffo370", ""), "\\SRV\\ORDERS\\A.FFO370");
+    // This path begins with the base but leaves it through "..", so it is stored whole.
+    EXPECT_EQ(StoredPathFor("/srv/orders/../other/b.ffo370", "/srv/orders"), "\\SRV\\OTHER\\B.FFO370");
+    // A ".." in the base is normalised away as well.
+    EXPECT_EQ(StoredPathFor("/srv/orders/a.ffo370", "/srv/x/../orders"), "%A.FFO370");
 }
 
 class ResolveStoredPathTest : public ::testing::Test {
@@ -68,11 +92,15 @@
         nested = tmp.Touch("Orders/Sub Dir/Заказ 12.ffo370");
         tmp.Touch("Elsewhere/only-here.ffo370");
     }
-    // Every resolution in these tests is made against the orders folder created in SetUp.
+    // A test may change the working folder; the next one must not start in a removed folder.
+    void TearDown() override { fs::current_path(startFolder); }
+    // Resolves against the orders folder created in SetUp; a test that needs another folder calls
+    // ResolveStoredPath itself.
     std::string Resolve(const std::string& stored) { return ResolveStoredPath(stored, orders.string()); }
 
     test::TempDir tmp;
     fs::path orders, a, nested;
+    const fs::path startFolder = fs::current_path();
 };
 
 TEST_F(ResolveStoredPathTest, MatchesEveryComponentWithoutRegardToCase) {
@@ -83,6 +111,14 @@
     // A rooted stored form (a file outside the base) is found from the root.
     const std::string rooted = ToStoredForm((tmp.Path() / "Elsewhere/only-here.ffo370").string());
     EXPECT_EQ(Resolve(rooted), (tmp.Path() / "Elsewhere/only-here.ffo370").string());
+    // The orders folder has a file of this name too, but a rooted form that exists wins over it.
+    const fs::path namesake = tmp.Touch("Elsewhere/A.ffo370");
+    EXPECT_EQ(Resolve(ToStoredForm(namesake.string())), namesake.string());
+    // "/" separates components as "\" does, and the stored text need not be upper-cased.
+    EXPECT_EQ(Resolve("%sub dir/заказ 12.ffo370"), nested.string());
+    // "ё" lies outside the main run of Cyrillic letters.
+    const fs::path yo = tmp.Touch("Orders/ёлка.ffo370");
+    EXPECT_EQ(Resolve("%ЁЛКА.FFO370"), yo.string());
 }
 
 TEST_F(ResolveStoredPathTest, WindowsPathsFallBackToTheExpectedFolder) {
@@ -93,6 +129,12 @@
     EXPECT_EQ(Resolve("\\\\SERVER\\SHARE\\A.FFO370"), a.string());
     // A rooted path that is gone falls back the same way when the file is in the folder.
     EXPECT_EQ(Resolve("\\NO\\SUCH\\FOLDER\\A.FFO370"), a.string());
+    // A stored form decoded with a Windows base leads back to the file as well.
+    EXPECT_EQ(Resolve(DecodeRelPath("C:\\Srv\\Orders", "%A.FFO370")), a.string());
+    // The fallback looks in the orders folder itself, not below it: the file in "Sub Dir" is not
+    // taken, neither for a drive path nor for a rooted one.
+    EXPECT_EQ(Resolve("C:\\SRV\\ORDERS\\SUB DIR\\ЗАКАЗ 12.FFO370"), (orders / "ЗАКАЗ 12.FFO370").string());
+    EXPECT_EQ(Resolve("\\NO\\SUCH\\ЗАКАЗ 12.FFO370"), "/NO/SUCH/ЗАКАЗ 12.FFO370");
 }
 
 TEST_F(ResolveStoredPathTest, MissingFilesKeepTheirStoredNames) {
@@ -101,6 +143,9 @@
     EXPECT_EQ(Resolve("%MISSING.FFO370"), (orders / "MISSING.FFO370").string());
     EXPECT_EQ(Resolve("%SUB DIR\\NONE\\X.FFO370"), (orders / "Sub Dir/NONE/X.FFO370").string());
     EXPECT_EQ(Resolve("C:\\OLD\\GONE.FFO370"), (orders / "GONE.FFO370").string());
+    // A UNC path keeps only its file name, a relative form keeps all its components.
+    EXPECT_EQ(Resolve("\\\\SERVER\\SHARE\\GONE.FFO370"), (orders / "GONE.FFO370").string());
+    EXPECT_EQ(Resolve("NONE\\X.FFO370"), (orders / "NONE/X.FFO370").string());
     // A missing rooted name whose file is not in the orders folder either is returned from the
     // root, with slashes.
     EXPECT_EQ(Resolve("\\NO\\SUCH\\GONE.FFO370"), "/NO/SUCH/GONE.FFO370");
@@ -119,6 +164,28 @@
     EXPECT_EQ(Resolve("%dUP.tXT"), (orders / "DUP.TXT").string());
 }
 
+TEST_F(ResolveStoredPathTest, FolderNamesAreChosenLikeFileNames) {
+    // Both folders hold the file, so the choice of the folder alone decides which one is found.
+    const fs::path upper = tmp.Touch("Orders/BOX/x.txt");
+    const fs::path mixed = tmp.Touch("Orders/Box/x.txt");
+    EXPECT_EQ(Resolve("%BOX\\X.TXT"), upper.string());
+    EXPECT_EQ(Resolve("%Box\\X.TXT"), mixed.string());
+    // No folder is called "box"; "BOX" sorts before "Box".
+    EXPECT_EQ(Resolve("%box\\X.TXT"), upper.string());
+}
+
+TEST_F(ResolveStoredPathTest, RelativeFormWithoutAFolderUsesTheCurrentOne) {
+    const std::string stored = "SUB DIR\\ЗАКАЗ 12.FFO370";
+    fs::current_path(orders);
+    // The result may be relative or absolute; what counts is the file it names.
+    const std::string found = ResolveStoredPath(stored, "");
+    ASSERT_TRUE(fs::exists(found)) << found;
+    EXPECT_TRUE(fs::equivalent(found, nested)) << found;
+    // One folder higher there is no "Sub Dir", so the same stored form finds nothing.
+    fs::current_path(tmp.Path());
+    EXPECT_FALSE(fs::exists(ResolveStoredPath(stored, "")));
+}
+
 TEST_F(ResolveStoredPathTest, StoringAndResolvingRoundTrips) {
     for (const fs::path& p : {a, nested}) {
         const std::string stored = StoredPathFor(p.string(), orders.string());
@@ -131,4 +198,9 @@
     // The decoded form is upper-cased throughout, yet with an empty base it is still found from
     // the root by case-blind matching.
     EXPECT_EQ(ResolveStoredPath(decoded, ""), nested.string());
-}
+    // A file outside the base is stored whole, from the root, and is found again too.
+    const fs::path outside = tmp.Path() / "Elsewhere/only-here.ffo370";
+    const std::string stored = StoredPathFor(outside.string(), orders.string());
+    EXPECT_EQ(stored[0], '\\') << stored;
+    EXPECT_EQ(Resolve(stored), outside.string());
+}
